The registry tests reach the store's file mostly through the built-in functions. LoadRegistry and ChangeRegistry, which decide what happens to a user's saved values, are not tested directly. Please add checks that:
- a missing file loads as an empty store, and an unreadable line costs only itself;
- a change builds on what is already saved and is written only when requested;
- a failed write is reported;
- two games keep their own values in one file;
- keys without values exist;
- key paths come out regular for every root.

Existing checks must stay as strict as they are. Losing saved values would go unnoticed today.

The fixture already points the config folder at a scratch directory, and StoreText reads back the file that the built-in functions write. That proves the effect of a call such as registry_write_real, but it does so from the outside only. LoadRegistry and ChangeRegistry, the two functions that own the file, have promises of their own, and a test that goes through the built-ins can only hint at them.

The header states those promises plainly. A missing file is an empty store. ChangeRegistry reads the store, lets a callback alter it, and replaces the file only when the callback says so. It returns false when the file cannot be written, and the old file then stays. I want one direct check for each of these, because a mistake in any of them costs a player saved values without any visible error.

I could add more built-in calls instead, but they cannot express the interesting cases. A built-in function gives the test no way to alter the store and then decline to save it, and I would have to guess how it reports a failed write. Calling ChangeRegistry with a small lambda covers both cases using only documented behaviour. The built-ins still have a part to play as the second writer of the same file.

The preference test currently prepares the file by hand. It creates the folder once, then opens the file with std::ios::trunc, writes the header line and adds the lines of the case. The loading test needs the same preparation, so a second copy of the path and the header would appear. I move this into the fixture as WriteStore, with StorePath as the one place that spells the path, and StoreText uses StorePath as well.

This must not alter what the preference cases see. For the case "none", the present code writes just the header line, "vlrun registry 1" and a line break. With WriteStore the argument is an empty string, so the file holds exactly the same text. For the case "dword Warning 1", the file is the header, the key line and that value line, both before and after. The only difference is that the folder is ensured on each pass, which does nothing once it exists.

For loading, I begin with no file at all and compare the text of LoadRegistry with the text of a default CRegistryStore. Comparing the two texts avoids fixing the exact form of an empty store in this test. Then I write a key with three values, of which the middle one, "dword runs many", has no decimal number. The lines before and after it must survive, so the test reads "two words" for path and 7 for level, and finds nothing for runs.

The same loading test then asks registry_read_string_ext for Path and expects "two words" again. This ties the direct call and the built-in to the same file. The space matters here, because it stands as "%20" in the file and must come back decoded. No root has been chosen in that test, so the _ext function works under the current user's root, which is where the key line places the value.

For changes, a small lambda sets Level and returns whatever answer the test gives it. With level 1 and the answer false, the store handed to the callback is altered, yet no file may appear. With level 2 and the answer true, the call must succeed and the file must contain "dword Level 2". With level 3 and the answer false, the file must be identical to the text saved after level 2. An implementation that ignored the callback's answer would fail at the first of these steps.

I deliberately leave the return value unchecked when the callback declines. The header says that false means the file could not be written, which suggests true for a declined change, but it does not say so outright. Fixing that here would turn a guess into a requirement. The content of the file is what matters to a player, and the test checks that in both declined cases.

The next step in that test covers values from different writers. A built-in call writes Path between two direct changes, and then Level becomes 4. Path must still read as "C:\\games" and the file must contain "dword Level 4". If ChangeRegistry worked from a copy it had loaded earlier, Path would vanish at this point. I do not use threads to exercise the lock itself, because an advisory lock may behave differently within one process than between two, and such a test could fail for reasons unrelated to the store.

The failed write needs a cause that does not depend on permissions, since a test run as root ignores them. I therefore put a plain file named config where the folder should be. No directory can be made beneath it, so the store cannot be written, and ChangeRegistry must return false. I also check that this file still holds "in the way", so that a failure cannot be turned into success by removing what is in the path. The implementation probably handles the folder error through its return value, as the header describes.

The game key test already switches gd_gameid to 4712 and finds that the player value is absent there. It never writes under the second id, so it would not notice if one game's write discarded the other's value. I write a score of 7 under 4712, switch back to 4711 and expect -1234.5, then return to 4712 and expect 7. This fits just before the check that no message was raised, so that check now covers the new calls too.

Two checks belong to the store alone and need no file. RegistryKeyPath should give the root's name followed by a regular path for each entry of kRegistryRoots, so "\\Software\\\\Maker\\" and "Software\\Maker" must produce the same text. A key made with CreateKey must exist without any value. Making it again in another case must leave the text unchanged, because the path is kept as first written. Parsing that text must bring the empty key back.

I avoid claims that the header does not settle, such as whether a parent key exists once its child has been made, or which temporary files lie beside the store. The comment at the top of the file also has to mention WriteStore and the two direct calls, since it describes how the fixture and the file work together. All existing checks keep their values, and the new ones use only functions that the included headers declare and helpers of the fixture.

@@ -3,9 +3,10 @@
  * table. CRegistryStore round-trips through its text: Set adds values, Text writes them, and Parse
  * reads them back. Lookups ignore case and extra separators. The Registry fixture points the
  * config folder at a scratch directory, so the functions write scratch/config/vlrun/registry.txt,
- * which StoreText reads back after each call. gd_gameid picks the game's own key,
- * registry_set_root picks the tree for the _ext functions, gd_securemode limits where they may
- * write, and ReadSecureMode reads a preference from a fixed key.
+ * which StoreText reads back after each call and WriteStore fills beforehand. LoadRegistry and
+ * ChangeRegistry are also called directly on that file, as another game would use it. gd_gameid
+ * picks the game's own key, registry_set_root picks the tree for the _ext functions, gd_securemode
+ * limits where they may write, and ReadSecureMode reads a preference from a fixed key.
  */
 #include "data/Game_File.h"
 #include "library/Function_Registry.h"
@@ -122,6 +123,34 @@
   EXPECT_FALSE(store.Parse("not a registry"));
 }
 
+// A path may come with any number of separators; the key path has the root's name and single ones.
+TEST(RegistryStore, KeyPathsNameTheRootAndHaveRegularSeparators) {
+  for (size_t i = 0; i < std::size(kRegistryRoots); ++i) {
+    const std::string regular = std::string(kRegistryRoots[i]) + "\\Software\\Maker";
+    for (const char* path : {"Software\\Maker", "\\Software\\\\Maker\\", "\\\\Software\\Maker"})
+      EXPECT_EQ(RegistryKeyPath(int32_t(i), path), regular) << path;
+  }
+}
+
+// A key exists once it is made, even with no value under it, and keeps its first spelling.
+TEST(RegistryStore, KeysWithoutValuesExistAndSurviveTheFile) {
+  const std::string key = RegistryKeyPath(0, "Software\\Maker");
+  CRegistryStore store;
+  EXPECT_FALSE(store.KeyExists(key));
+  store.CreateKey(key);
+  EXPECT_TRUE(store.KeyExists(key));
+  EXPECT_EQ(store.Find(key, "v"), nullptr);
+  const std::string text = store.Text();
+  EXPECT_NE(text.find("key HKEY_CURRENT_USER\\Software\\Maker\n"), std::string::npos) << text;
+  // Making the same key again, in other case, changes nothing.
+  store.CreateKey("hkey_current_user\\SOFTWARE\\maker\\");
+  EXPECT_EQ(store.Text(), text);
+
+  CRegistryStore again;
+  ASSERT_TRUE(again.Parse(text));
+  EXPECT_TRUE(again.KeyExists(key));
+}
+
 // The store lives in a scratch config folder, and the functions are called through the table.
 class Registry : public test::CFileFunctionTest {
 protected:
@@ -148,7 +177,13 @@
     return CallBuiltin(function, std::move(args), 3);
   }
   // The file is read fresh on each call, so it shows what the functions have written to disk.
-  std::string StoreText() { return Contents(scratch.Path() / "config/vlrun/registry.txt"); }
+  std::string StoreText() { return Contents(StorePath()); }
+  // Replaces the whole file with the header line and the given lines.
+  void WriteStore(const std::string& lines) {
+    fs::create_directories(StorePath().parent_path());
+    std::ofstream(StorePath(), std::ios::trunc) << "vlrun registry 1\n" << lines;
+  }
+  fs::path StorePath() { return scratch.Path() / "config/vlrun/registry.txt"; }
 };
 
 TEST_F(Registry, TheGameKeyHoldsStringsAndRealsByNameWithoutCase) {
@@ -176,6 +211,12 @@
   // Changing gd_gameid switches to a different key, where the value written under 4711 does not
   // exist.
   EXPECT_EQ(Call("registry_read_string", {RValue("player")}).Str(), "");
+  // Both games write to the one file, and neither loses its value to the other.
+  Call("registry_write_real", {RValue("score"), RValue(7.0)});
+  GameData().gd_gameid = 4711;
+  EXPECT_EQ(Call("registry_read_real", {RValue("score")}).Real(), -1234.5);
+  GameData().gd_gameid = 4712;
+  EXPECT_EQ(Call("registry_read_real", {RValue("score")}).Real(), 7);
   // No call above may have raised a message.
   EXPECT_TRUE(Messages().empty());
 }
@@ -237,6 +278,59 @@
   EXPECT_NE(StoreText().find("key HKEY_CURRENT_USER\\Software\\Other\n"), std::string::npos) << StoreText();
 }
 
+// A missing file is an empty store, and a line that cannot be read costs only itself.
+TEST_F(Registry, TheFileIsLoadedAsItStands) {
+  EXPECT_EQ(LoadRegistry().Text(), CRegistryStore().Text());
+  WriteStore("key HKEY_CURRENT_USER\\Software\\Maker\n"
+             "string Path two%20words\n"
+             "dword runs many\n" // not a number
+             "dword Level 7\n");
+  const CRegistryStore store = LoadRegistry();
+  const std::string key = RegistryKeyPath(0, "Software\\Maker");
+  const RRegistryValue* path = store.Find(key, "path");
+  const RRegistryValue* level = store.Find(key, "level");
+  ASSERT_NE(path, nullptr);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(std::get<std::string>(*path), "two words");
+  EXPECT_EQ(std::get<uint32_t>(*level), 7u);
+  EXPECT_EQ(store.Find(key, "runs"), nullptr);
+  // The functions read the same file.
+  EXPECT_EQ(Call("registry_read_string_ext", {RValue("Software\\Maker"), RValue("Path")}).Str(), "two words");
+}
+
+// The callback of ChangeRegistry alters the store it is given; its answer decides about the file.
+TEST_F(Registry, ChangesBuildOnTheFileAndAreWrittenOnlyWhenAsked) {
+  const std::string key = RegistryKeyPath(0, "Software\\Maker");
+  const auto setLevel = [&key](uint32_t level, bool write) {
+    return ChangeRegistry([&](CRegistryStore& store) {
+      store.Set(key, "Level", level);
+      return write;
+    });
+  };
+  setLevel(1, false);
+  EXPECT_FALSE(fs::exists(StorePath()));
+  EXPECT_TRUE(setLevel(2, true));
+  const std::string written = StoreText();
+  EXPECT_NE(written.find("dword Level 2\n"), std::string::npos) << written;
+  setLevel(3, false);
+  EXPECT_EQ(StoreText(), written);
+  // A value that a game writes in between is kept by the next change.
+  Call("registry_write_string_ext", {RValue("Software\\Maker"), RValue("Path"), RValue("C:\\games")});
+  EXPECT_TRUE(setLevel(4, true));
+  EXPECT_NE(StoreText().find("dword Level 4\n"), std::string::npos) << StoreText();
+  EXPECT_EQ(Call("registry_read_string_ext", {RValue("Software\\Maker"), RValue("Path")}).Str(), "C:\\games");
+}
+
+// A plain file stands where the config folder should be, so there is no place for the store.
+TEST_F(Registry, AChangeThatCannotBeWrittenIsReported) {
+  std::ofstream(scratch.Path() / "config") << "in the way";
+  EXPECT_FALSE(ChangeRegistry([](CRegistryStore& store) {
+    store.CreateKey("HKEY_CURRENT_USER\\Software\\Maker");
+    return true;
+  }));
+  EXPECT_EQ(Contents(scratch.Path() / "config"), "in the way");
+}
+
 // The cases say the mode is secure only when Warning reads as 1, as a dword or the string "1", and
 // VelmoraRunning is not 0. A Warning of 0 or of binary type, or no key at all, is not secure.
 TEST_F(Registry, SecureModePreferenceComesFromThePreferencesKey) {
@@ -257,13 +351,10 @@
       {"string Warning 1\n", true},
       {"binary Warning 0000\n", false},
   };
-  fs::create_directories(scratch.Path() / "config/vlrun");
   for (const auto& c : cases) {
     // The file is rewritten whole for each case before ReadSecureMode reads it, so no case sees
     // the one before.
-    std::ofstream(scratch.Path() / "config/vlrun/registry.txt", std::ios::trunc)
-        << "vlrun registry 1\n"
-        << (c.values == "none" ? "" : key + c.values);
+    WriteStore(c.values == "none" ? "" : key + c.values);
     EXPECT_EQ(ReadSecureMode(), c.secure) << c.values;
   }
 }
